The text tool tests check that every expected cell received some ink, but not which letter it shows. A wrong letter, or a stray character left underneath the right one by an arrow key or a control code, can go unnoticed as long as it stays inside its cell. The tests should also expect cells holding the same letter to look alike and cells holding different letters to look different, including for text over a drawing. Mixed letters should be covered on one line, across Enter, and with control and extended keys in between.

The last check in ExpectInkIn is EXPECT_GT(ink[i], 0), with the message "no character in the cell at". It proves that something was drawn in the cell and says nothing about its shape. For a text tool that is a thin guarantee, because the letter itself is what the user types and looks at.

The gap matters most in ExtendedKeyTypesNothingAndKeepsThePosition. Its comment recalls that the up arrow used to draw an "H" and move on, and the test relies on the third cell staying empty. That catches an arrow that draws and moves. It does not catch an arrow that draws and stays, because the next W then lands on top of the stray character in the same cell, and the cell still has ink.

With the test's own keys, "type W", "ext 72", "ext 59", "type W" and "key 27" at size 2 from (300, 100), the expected cells start at x 300 and x 316. Suppose the arrow left an "H" at 316 without advancing. Today ink[1] is simply a larger positive count, so the check passes. With a shape comparison the second cell holds the W plus whatever part of the "H" the W does not cover, so the test fails and names the W at 316,100 as differing from the W at 300,100.

The control code case in the table has the same weakness. It sends codes 8, 9 and 1 between two Ws and expects two cells. If one of those codes drew its own symbol and kept the position, the second W would cover only part of it and the count would still be positive. The case is called "control codes draw nothing and keep the position", but a count can only confirm the second half of that name.

A second weakness is that the cases in the table type nothing but W. A tool that drew the wrong character for a code, or put the characters of a line in the wrong order, would satisfy every one of them. Comparing shapes does not help much while there is only one letter, so I also need some text with two letters in it.

I could compare against a reference picture, either by drawing the letter in the test's own process or by storing bitmaps in the test. The test support does offer graphics in the test's own process, but using it here would tie these tests to the font calls and probably to details of how the tool draws. Stored bitmaps would be unreadable and needed at every size. Comparing cells with one another within a single run needs neither, and it follows from something simple: the same letter at the same size leaves the same ink.

The price of this choice is that the comparison is relative. If every W in a run were replaced by the same wrong shape, the cells would still agree with each other. I accept that, because the failures I care about here disturb one cell and not its neighbour, and because the mixed cases at least require H and W to differ.

So I add InkAt, which returns the changed pixels of one cell as a vector of bool, rows top first, and ExpectLettersIn, which first calls ExpectInkIn and then compares the cells pairwise. The letters come as a string with one character per cell. A string whose length does not match the cell count is a mistake in the test, so an ASSERT_EQ stops there before anything is indexed. ExpectInkIn itself keeps its checks unchanged.

The pairwise rule works in both directions: equal letters must have equal ink, and different letters must have different ink. The 49 cells at size 1 make 1176 pairs of 64 pixels each, which is a trivial amount of work. Reporting every bad pair would be noisy, so the inner loop breaks after the first mismatch and each cell is reported at most once. The cases without any cell pass an empty letter list, and both loops then do nothing.

In the table I add a Letters field after Cells and fill it in for every case. The keys, positions and cells stay as they are. The run of fifty Ws gets 49 letters, since the comment there says that the 50th code ends the run, and the seven Ws at size 8 get six letters for the same reason.

For the mixed text I take positions that the present cases already show to be safe. "WH", Enter, "HW" at size 8 from (209, 26) uses four of the six cells of the three-line case: (209, 26), (273, 26), (209, 90) and (273, 90). The counts alone would accept any four characters there. With the letters "WHHW", the first and fourth cells must match, the second and third must match, and those two pairs must differ. I start at 209 on purpose, because the existing Enter case starts there too, and I do not want to claim which column Enter returns to after a press further right.

The other two mixed runs are "HWWH" at size 4, in cells 32 pixels apart from x 300, and "WHW" at size 2 with code 8 and the up arrow between the letters. The size 4 run ends at x 427, well before the column where the table says that a size 4 cell no longer fits. The size 2 run reuses the start and two of the codes already covered, so it relies on no behaviour that is not already expected.

TextIsDrawnOverTheDrawingWithoutItsCellBackground needs its own small check, because it reads only the page after the keys and has no Typed value to hand over. It already requires each pixel of the two cells to be colour 11 or 15. Since both letters are W and the cells are 16 pixels apart, each pixel with x below 316 must equal the one 16 columns to its right. This shows that the drawing underneath does not alter the letter from one cell to the next. The current sums of glyph and white pixels cannot show that.

@@ -1,5 +1,6 @@
-// The text tool driven through the replay tool: where characters land at each letter size, the
-// fit test that ends a run, Enter, Esc, control codes and extended keys.
+// The text tool driven through the replay tool: where characters land at each letter size,
+// whether equal letters look alike and different ones differ, the fit test that ends a run,
+// Enter, Esc, control codes and extended keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,35 @@
         EXPECT_GT(ink[i], 0) << "no character in the cell at " << cells[i].X << "," << cells[i].Y;
 }
 
+// The ink of one cell, rows top first: true where the keys changed the pixel.
+std::vector<bool> InkAt(const Typed& t, int size, const Cell& cell) {
+    const int side = 8 * size;
+    std::vector<bool> ink;
+    for (int y = cell.Y; y < cell.Y + side; ++y)
+        for (int x = cell.X; x < cell.X + side; ++x)
+            ink.push_back(t.Before.At(x, y) != t.After.At(x, y));
+    return ink;
+}
+
+// ExpectInkIn, and letters[i] stands in cells[i]: cells of the same letter hold the same ink,
+// cells of different letters do not. Ink left under a letter by another code shows up here.
+void ExpectLettersIn(const Typed& t, int size, const std::vector<Cell>& cells,
+                     const std::string& letters) {
+    ExpectInkIn(t, size, cells);
+    ASSERT_EQ(letters.size(), cells.size());
+    std::vector<std::vector<bool>> ink;
+    for (const Cell& cell : cells) ink.push_back(InkAt(t, size, cell));
+    for (size_t i = 1; i < ink.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameLetter = letters[i] == letters[j];
+            if ((ink[i] == ink[j]) == sameLetter) continue;
+            ADD_FAILURE() << "the " << letters[i] << " at " << cells[i].X << "," << cells[i].Y
+                          << (sameLetter ? " differs from" : " looks like") << " the "
+                          << letters[j] << " at " << cells[j].X << "," << cells[j].Y;
+            break;  // one report a cell
+        }
+}
+
 std::vector<Cell> Row(int x, int y, int count, int step) {
     std::vector<Cell> cells;
     for (int i = 0; i < count; ++i) cells.push_back({x + i * step, y});
@@ -74,39 +104,61 @@
         int Size, X, Y;
         std::string Keys;
         std::vector<Cell> Cells;
+        std::string Letters;  // one for each cell
     } cases[] = {
         // The 49th cell ends at x 600; the 50th code ends the run.
-        {"49 at size 1", 1, 209, 100, "type " + fiftyW + "\n", Row(209, 100, 49, 8)},
-        {"six at size 8", 8, 209, 26, "type WWWWWWW\n", Row(209, 26, 6, 64)},
+        {"49 at size 1", 1, 209, 100, "type " + fiftyW + "\n", Row(209, 100, 49, 8),
+         std::string(49, 'W')},
+        {"six at size 8", 8, 209, 26, "type WWWWWWW\n", Row(209, 26, 6, 64), "WWWWWW"},
         {"three lines at size 8",
          8,
          209,
          26,
          "type WW\nkey 13\ntype WW\nkey 13\ntype WW\nkey 13\ntype W\n",
-         {{209, 26}, {273, 26}, {209, 90}, {273, 90}, {209, 154}, {273, 154}}},
+         {{209, 26}, {273, 26}, {209, 90}, {273, 90}, {209, 154}, {273, 154}},
+         "WWWWWW"},
         {"Enter on a full line ends the run", 8, 209, 26, "type WWWWWW\nkey 13\n",
-         Row(209, 26, 6, 64)},
-        {"no cell fits at the right edge", 4, 580, 100, "type W\n", {}},
-        {"no cell fits at the bottom edge", 2, 300, 250, "type W\n", {}},
-        {"Esc ends at once", 4, 300, 100, "key 27\n", {}},
+         Row(209, 26, 6, 64), "WWWWWW"},
+        {"no cell fits at the right edge", 4, 580, 100, "type W\n", {}, {}},
+        {"no cell fits at the bottom edge", 2, 300, 250, "type W\n", {}, {}},
+        {"Esc ends at once", 4, 300, 100, "key 27\n", {}, {}},
         {"control codes draw nothing and keep the position", 2, 300, 100,
-         "type W\nkey 8\nkey 9\nkey 1\ntype W\nkey 27\n", Row(300, 100, 2, 16)},
+         "type W\nkey 8\nkey 9\nkey 1\ntype W\nkey 27\n", Row(300, 100, 2, 16), "WW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const Typed t = TypeAt(c.Size, c.X, c.Y, c.Keys);
-        ExpectInkIn(t, c.Size, c.Cells);
+        ExpectLettersIn(t, c.Size, c.Cells, c.Letters);
         // The run is over: pointer shown, range untouched (the whole screen).
         EXPECT_EQ(std::vector<int>(t.Pointer.begin() + 3, t.Pointer.end()),
                   (std::vector<int>{1, 0, 0, 639, 0, 349}));
     }
 }
 
+TEST(TextToolTest, LettersStandInTheOrderTyped) {
+    {
+        SCOPED_TRACE("one line at size 4");
+        ExpectLettersIn(TypeAt(4, 300, 100, "type HWWH\nkey 27\n"), 4, Row(300, 100, 4, 32),
+                        "HWWH");
+    }
+    {
+        SCOPED_TRACE("two lines at size 8");
+        ExpectLettersIn(TypeAt(8, 209, 26, "type WH\nkey 13\ntype HW\nkey 27\n"), 8,
+                        {{209, 26}, {273, 26}, {209, 90}, {273, 90}}, "WHHW");
+    }
+    {
+        SCOPED_TRACE("a control code and an extended key between the letters at size 2");
+        ExpectLettersIn(TypeAt(2, 300, 100, "type W\nkey 8\ntype H\next 72\ntype W\nkey 27\n"),
+                        2, Row(300, 100, 3, 16), "WHW");
+    }
+}
+
 TEST(TextToolTest, ExtendedKeyTypesNothingAndKeepsThePosition) {
     // The up arrow (0, 72) used to draw an "H" and move on: the second W belongs in the second
-    // cell, and the third cell stays empty.
-    ExpectInkIn(TypeAt(2, 300, 100, "type W\next 72\next 59\ntype W\nkey 27\n"), 2,
-                Row(300, 100, 2, 16));
+    // cell, and the third cell stays empty. A character drawn without moving on would be left
+    // under the second W, which then differs from the first.
+    ExpectLettersIn(TypeAt(2, 300, 100, "type W\next 72\next 59\ntype W\nkey 27\n"), 2,
+                    Row(300, 100, 2, 16), "WW");
 }
 
 TEST(TextToolTest, ExtendedKeyEndsTheRunOnAFullLineLikeAnyOtherCode) {
@@ -136,6 +188,8 @@
             const int c = after.At(x, y);
             ASSERT_TRUE(c == 11 || c == 15) << x << "," << y << ": " << c;
             (c == 11 ? glyph : white)++;
+            // Both letters are a W: the second cell, 16 to the right, repeats the first.
+            if (x < 316) EXPECT_EQ(after.At(x + 16, y), c) << x << "," << y;
         }
     EXPECT_GT(glyph, 0);
     EXPECT_GT(white, 0);
